The test for cycling a soldier's weapons cannot tell forward from backward. Its table holds two weapons, so one step either way lands on the same one, and a `PrevWeapon` that stepped forward would still pass. The test should pin down the direction and order of both commands, wrapping included, and confirm that neither selects anything while the soldier carries no weapons, before arming and after clearing.

The test arms a soldier from `table` through `Give("all", &table)`, which yields two weapons, "Pistol" and "Bare". It then steps forward twice and back once. In a ring of two, the next weapon and the previous weapon are always the same one, so the checks on `NextWeapon` and `PrevWeapon` show that the selection changes but not which way it moves. The flaw is in the test data rather than in the sequence of calls: no sequence over two weapons could tell the two commands apart.

Suppose `PrevWeapon` wrongly advances by one. Today the soldier goes from "Pistol" to "Bare" and back to "Pistol", and the faulty step back then lands on "Bare", which is exactly what the test expects. With a third section "Spare" after "Bare", a step back from "Pistol" must give "Spare", while the faulty version gives "Bare" and fails. Likewise, a `NextWeapon` that merely toggled between the first two entries passes today, but with three weapons its second step returns to "Pistol" where "Spare" is expected.

I add the third section to `kTable` instead of building a separate table inside this test. The fixture parses that text for its tests, and `CreateWeapon` looks up a section by its exact name, so one more section at the end should not disturb a test that asks for "Pistol" or "Bare". The size check has to move from 2 to 3 with it. "Spare" needs only a name, as "Bare" does, because cycling depends on the list and not on what a weapon can do.

With three weapons I walk one full lap each way. The forward lap expects "Bare", "Spare", "Pistol", and the backward lap expects "Spare", "Bare", "Pistol". Each lap crosses the end of the list once and takes two ordinary steps, so both the wrap and the plain step are covered in each direction. The present test has only one step back, and that one wraps. `Soldier` documents its weapon list as a ring, so these orders follow from its contract. Short loops keep the expected order readable, and streaming the direction and name into the failure message identifies the step that went wrong.

The empty list deserves the same symmetry. At the moment only `NextWeapon` is tried on an unarmed soldier, although the documented rule that nothing is selected without weapons applies to both commands. I therefore try `PrevWeapon` there too, and repeat both after `ClearWeapons`. The present test clears the list while a weapon other than the first is selected, which is worth keeping because a stale index would matter most there. The backward lap ends on "Pistol", so I take one more step back to "Spare" before clearing. The selection must then be null at once, and still null after a step in either direction.

@@ -16,7 +16,8 @@
 
 constexpr const char* kTable =
     "[Pistol]\nTemplate=Platinum\nName=Test Pistol\nHand=3,-2\nFire=-10,-4\nAmmo=8\n[End]\n"
-    "[Bare]\nName=Bare\n[End]\n";
+    "[Bare]\nName=Bare\n[End]\n"
+    "[Spare]\nName=Spare\n[End]\n";
 
 class WeaponTest : public testing::Test {
  protected:
@@ -122,17 +123,30 @@
   Soldier soldier;
   soldier.NextWeapon();
   EXPECT_EQ(soldier.CurrentWeaponObject(), nullptr);
+  soldier.PrevWeapon();
+  EXPECT_EQ(soldier.CurrentWeaponObject(), nullptr);
   soldier.Give("all", &table);
-  ASSERT_EQ(soldier.weapons.size(), 2u);
+  ASSERT_EQ(soldier.weapons.size(), 3u);
   EXPECT_EQ(soldier.CurrentWeaponObject()->SectionName(), "Pistol");
   EXPECT_EQ(soldier.jetFuel, 100.0f);
+  // A full lap each way. It takes three weapons: with two, a step forward and a step back
+  // land on the same one.
+  for (const char* expected : {"Bare", "Spare", "Pistol"}) {
+    soldier.NextWeapon();
+    EXPECT_EQ(soldier.CurrentWeaponObject()->SectionName(), expected) << "forward to " << expected;
+  }
+  for (const char* expected : {"Spare", "Bare", "Pistol"}) {
+    soldier.PrevWeapon();
+    EXPECT_EQ(soldier.CurrentWeaponObject()->SectionName(), expected) << "back to " << expected;
+  }
+  // Cleared with the last weapon in hand, and no step selects anything afterwards.
+  soldier.PrevWeapon();
+  EXPECT_EQ(soldier.CurrentWeaponObject()->SectionName(), "Spare");
+  soldier.ClearWeapons();
+  EXPECT_EQ(soldier.CurrentWeaponObject(), nullptr);
   soldier.NextWeapon();
-  EXPECT_EQ(soldier.CurrentWeaponObject()->SectionName(), "Bare");
-  soldier.NextWeapon();
-  EXPECT_EQ(soldier.CurrentWeaponObject()->SectionName(), "Pistol");
+  EXPECT_EQ(soldier.CurrentWeaponObject(), nullptr);
   soldier.PrevWeapon();
-  EXPECT_EQ(soldier.CurrentWeaponObject()->SectionName(), "Bare");
-  soldier.ClearWeapons();
   EXPECT_EQ(soldier.CurrentWeaponObject(), nullptr);
 }
 
